When a file command fails, the message box says only "File Open Error" or "Data Error". It does not name the file or say what is wrong, so a missing file, a damaged line, a CSV file chosen under Open and a write-protected target all look alike. Open, Import, Compare, Save and Export should keep their short message, and the details behind the box should name the file and give the cause, or the likely causes when it cannot be pinned down. Users can then fix the file or choose another place. Nothing else about the commands should change.

Today every failure of a file command goes through `succeeded`, which takes only a `FileError`. It can therefore pass nothing more than `fileErrorText(error)` to the user, which is "Data Error" or "File Open Error". The path is known at each call, in `openCloneFile`, `OpenFile`, `importFrom`, `Compare`, `saveTo` and `Export`, but it is dropped at the moment it would help.

The two texts cover many situations. For a clone file, `DataError` means either a record line of the wrong length or a marker line that differs. `FileOpenError` means a missing file, an unreadable one or one that ends too early. For a save it can mean a folder that has gone away or a write-protected file. The user needs a different remedy in each case and is told the same thing.

`UserInteraction` already has the right channel. `showErrorDetails` shows the same box with extra text behind "Show Details...", and its default implementation falls back to `showError` with the short text. An implementation that only knows `showError` therefore keeps getting exactly the strings it gets today. I prefer this to lengthening the main text, because tests and callers probably compare that text.

The obvious place for the extra argument would be `succeeded`, but its signature belongs to the header, which I want to leave alone. I put a small function, `failedWith`, in the anonymous namespace instead. It shows the box with details and returns false, so a command can return its result directly. The functions that work out the cause sit beside it, since they need no state of the class.

I could also have the readers return a cause along with the error code. That would be more exact, but it would change `readCloneFile`, `compareWithCloneFile`, `importCsv` and everything that calls them. Looking at the file again after a failure costs at most a few short reads on a path that is already slow for the user, because a modal box follows. It also leaves the successful path as it is.

The first questions are the same for every file that is read: is it a folder, does it exist, is it a regular file, can it be opened, is it empty? `pathFaultText` asks them in that order. The test for a regular file comes before the attempt to open, so a named pipe cannot block the program. When opening fails, the system's own `errorString` is the best cause available, for example a denied permission.

For clone files, `cloneFaultText` follows the order documented for the parser: first the length of lines 1 to 224, then the number of lines, then the two markers. Keeping this order matters, because otherwise the details could name a second fault while the box reports the first. Carriage returns before the line feed are dropped, since both line endings are accepted. I leave the actual length out of the message, because the line number is what the user needs to find the place.

Take a clone file with all 445 lines, where line 17 has lost one digit and is 31 characters long. At present the user sees "Data Error" and nothing else. With the change the box still says "Data Error", and its details hold the path followed by "Line 17 is not 32 characters long." If the same file were intact but stopped after line 300, the short text would be "File Open Error" and the details would say "The file ends after line 300 of 445."

A likely mistake is choosing a CSV file under Open. `csvFormatOfFile` can recognise this without new parsing: it falls back on the layout it was offered only when the first line names neither layout. Asking once with `CsvFormat::Own` and once with `CsvFormat::Chirp` gives equal answers exactly when the file is recognised as CSV. The details can then point to Import, which is more useful than a complaint about the length of line 1.

The second look has to be bounded, because a user can drop any file on the window. I set a limit of 1 MB, well above a usual clone file, and say only that the file is far larger than usual when it exceeds that. The read itself is also capped at this size, in case the file grows in between. If the check finds no fault, perhaps because the file has changed since, the details still name the file and claim nothing more.

The CSV parsers are less specific. The program's own layout fails when the text ends inside a row, the other one when a quote stays open, and both fail on an oversized file. Without the parser's own finding I cannot tell these apart cheaply, so `csvReadDetails` names both possibilities for the layout that was actually read. `importFrom` has already replaced `format` with the detected layout by then, so the wording fits the file.

For writing, `writeDetails` checks for a folder under the chosen name, a missing parent folder, a write-protected file and a folder that seems closed to new files. Permission flags on folders are not fully reliable on every platform, so that sentence is worded cautiously. The remaining case names a full drive or another program as possible reasons. Only `FileOpenError` is explained this way; any other outcome, success included, still goes through `succeeded`. `Export` now has one error path for both layouts, and the notes stay empty for the program's own, so no export report appears there.

The control flow should otherwise stay put. `OpenFile` must still fail before the save-changes prompt when the path names no file, and the recent files menu relies on its boolean result. In `saveTo`, the current file and the changed flag are still set only after a successful write. The path is shown as the command received it, with native separators, so an empty or relative path needs no special handling.

Tests should use a scripted `UserInteraction` that records both arguments of `showErrorDetails`. They should pin down the details for a missing path, a short line 17, a file cut after line 300, an altered end marker, a CSV file given to `OpenFile` and a save into a folder that does not exist. Each case should also check that the short text is the old one and that the command returns false. One more case should use an implementation that overrides only `showError` and confirm that it still receives the plain text.

@@ -10,6 +10,7 @@
 #include "files/csv_exchange.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace hxv5 {
@@ -29,6 +30,137 @@
     if (path.isEmpty() || chosen.isDir() || chosen.fileName().contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + defaultExtension(kind);
+}
+
+// The largest file that is read again to say what is wrong with it: well above a usual clone file.
+constexpr qint64 kExplainedBytes = 1024 * 1024;
+
+// The failure's message box with details behind it; always false, for the command to return.
+bool failedWith(UserInteraction &ui, FileError error, const QString &details)
+{
+    ui.showErrorDetails(fileErrorText(error), details);
+    return false;
+}
+
+// The file's name on one line and, when one was found, the cause on the next.
+QString failureDetails(const QString &path, const QString &cause)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    return cause.isEmpty() ? name : name + QLatin1Char('\n') + cause;
+}
+
+// Why no file of any kind could be read from path; an empty text when there is a regular file
+// that opens and has something in it.
+QString pathFaultText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("hxv5::FileCommands", "This is a folder, not a file.");
+    if (!info.exists())
+        return QCoreApplication::translate("hxv5::FileCommands", "There is no such file.");
+    // Tested before opening, which could wait forever on a pipe.
+    if (!info.isFile())
+        return QCoreApplication::translate("hxv5::FileCommands", "This is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QCoreApplication::translate("hxv5::FileCommands", "The file is empty.");
+    return {};
+}
+
+// Where a text first departs from the layout of a clone file, in the order parseCloneFile tests
+// it: the length of the record lines, the number of lines, the markers. Empty when it does not.
+QString cloneFaultText(const QByteArray &bytes)
+{
+    int line = 0;
+    bool startFits = false;
+    bool endFits = false;
+    for (qsizetype from = 0; from < bytes.size() && line < kCloneFileLines;) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype to = lineFeed < 0 ? bytes.size() : lineFeed;
+        QByteArray raw = bytes.mid(from, to - from);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        from = to + 1;
+        ++line;
+        const QString text = QString::fromUtf8(raw);
+        if (line <= kCloneFileRecordLines && text.size() != kRecordLength)
+            return QCoreApplication::translate("hxv5::FileCommands",
+                                               "Line %1 is not %2 characters long.")
+                .arg(line)
+                .arg(kRecordLength);
+        if (line == 1)
+            startFits = text == startMarker();
+        else if (line == kCloneFileLines)
+            endFits = text == endMarker();
+    }
+    if (line < kCloneFileLines)
+        return QCoreApplication::translate("hxv5::FileCommands",
+                                           "The file ends after line %1 of %2.")
+            .arg(line)
+            .arg(kCloneFileLines);
+    if (!startFits || !endFits)
+        return QCoreApplication::translate("hxv5::FileCommands",
+                                           "Line %1 is not the marker a clone file has there.")
+            .arg(startFits ? kCloneFileLines : 1);
+    return {};
+}
+
+// The details of a clone file that could not be read.
+QString cloneReadDetails(const QString &path)
+{
+    QString cause = pathFaultText(path);
+    if (!cause.isEmpty())
+        return failureDetails(path, cause);
+    QFile file(path);
+    // The offered layout comes back only when the first line names neither, so two equal answers
+    // mean a CSV file.
+    if (csvFormatOfFile(path, CsvFormat::Own) == csvFormatOfFile(path, CsvFormat::Chirp))
+        cause = QCoreApplication::translate("hxv5::FileCommands",
+                                            "This is a CSV file: Import reads it.");
+    else if (file.size() > kExplainedBytes)
+        cause = QCoreApplication::translate("hxv5::FileCommands",
+                                            "The file is far larger than a clone file usually is.");
+    else if (file.open(QIODevice::ReadOnly))
+        cause = cloneFaultText(file.read(kExplainedBytes));
+    return failureDetails(path, cause);
+}
+
+// The details of a CSV file that could not be read in format.
+QString csvReadDetails(const QString &path, CsvFormat format)
+{
+    QString cause = pathFaultText(path);
+    if (cause.isEmpty())
+        cause = format == CsvFormat::Chirp
+                    ? QCoreApplication::translate(
+                          "hxv5::FileCommands",
+                          "The file is too large, or a quote in it is not closed.")
+                    : QCoreApplication::translate(
+                          "hxv5::FileCommands",
+                          "The file is too large, or its text ends inside a row.");
+    return failureDetails(path, cause);
+}
+
+// The details of a file, clone or CSV, that could not be written.
+QString writeDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    QString cause;
+    if (file.isDir())
+        cause = QCoreApplication::translate("hxv5::FileCommands", "This is a folder, not a file.");
+    else if (!folder.isDir())
+        cause = QCoreApplication::translate("hxv5::FileCommands", "The folder does not exist.");
+    else if (file.exists() && !file.isWritable())
+        cause = QCoreApplication::translate("hxv5::FileCommands", "The file is write-protected.");
+    else if (!folder.isWritable())
+        cause = QCoreApplication::translate("hxv5::FileCommands",
+                                            "The folder does not seem to allow new files.");
+    else
+        cause = QCoreApplication::translate(
+            "hxv5::FileCommands", "The drive may be full, or another program may use the file.");
+    return failureDetails(path, cause);
 }
 
 } // namespace
@@ -106,8 +238,11 @@
 
 bool FileCommands::openCloneFile(const QString &path)
 {
-    if (path.isEmpty() || !succeeded(readCloneFile(path, m_doc)))
-        return false;
+    if (path.isEmpty())
+        return false;
+    const FileError error = readCloneFile(path, m_doc);
+    if (error != FileError::None)
+        return failedWith(m_ui, error, cloneReadDetails(path));
     Q_EMIT tablesReplaced();
     m_doc.setCurrentFile(path);
     m_doc.setChanged(false);
@@ -122,7 +257,7 @@
         return false;
     // Told before the prompt: there is nothing to save the changes for.
     if (!QFileInfo(path).isFile())
-        return succeeded(FileError::FileOpenError);
+        return failedWith(m_ui, FileError::FileOpenError, cloneReadDetails(path));
     return promptSaveChanges() && openCloneFile(path);
 }
 
@@ -155,8 +290,8 @@
                                            : importCsv(path, m_doc, report);
         return error == FileError::None;
     });
-    if (!succeeded(error))
-        return false;
+    if (error != FileError::None)
+        return failedWith(m_ui, error, csvReadDetails(path, format));
     // A CHIRP file comes from another radio's world, so its import always says what it took.
     if (format == CsvFormat::Chirp || report.taken == 0 || !report.skipped.isEmpty() ||
         !report.changed.isEmpty())
@@ -176,12 +311,18 @@
     if (m_doc.isBusy())
         return false;
     const QString path = m_ui.chooseOpenFile(UserInteraction::FileKind::Clone);
-    return !path.isEmpty() && succeeded(compareWithCloneFile(m_doc, path, differences));
+    if (path.isEmpty())
+        return false;
+    const FileError error = compareWithCloneFile(m_doc, path, differences);
+    return error == FileError::None || failedWith(m_ui, error, cloneReadDetails(path));
 }
 
 bool FileCommands::saveTo(const QString &path)
 {
-    if (!succeeded(writeCloneFile(path, m_doc)))
+    const FileError error = writeCloneFile(path, m_doc);
+    if (error == FileError::FileOpenError)
+        return failedWith(m_ui, error, writeDetails(path));
+    if (!succeeded(error))
         return false;
     m_doc.setCurrentFile(path);
     m_doc.setChanged(false);
@@ -216,10 +357,13 @@
         withDefaultExtension(m_ui.chooseCsvSaveFile(format), UserInteraction::FileKind::Csv);
     if (path.isEmpty())
         return false;
-    if (format == CsvFormat::Own)
-        return succeeded(exportCsv(path, m_doc));
+    // Stays empty for the program's own format, which holds all that the tables show.
     QStringList notes;
-    if (!succeeded(exportChirpCsv(path, m_doc, &notes)))
+    const FileError error = format == CsvFormat::Own ? exportCsv(path, m_doc)
+                                                     : exportChirpCsv(path, m_doc, &notes);
+    if (error == FileError::FileOpenError)
+        return failedWith(m_ui, error, writeDetails(path));
+    if (!succeeded(error))
         return false;
     if (!notes.isEmpty())
         m_ui.showExportReport(notes);
